For a function object, TranslateFunktion looks up the slot, reads and repairs the function record and builds the participant names before it knows whether the object's text ids can be read. When they cannot, nothing is queued and that work is wasted. The routine also mixes slot rules, byte offsets and pin-label decisions with the queueing, and several branches depend on a separate flag for a missing record. Please consult the parameter set only once the ids are complete, and give record access and the pin-label decision their own places. The queued commands must stay the same, in the same order.

TranslateFunktion starts with the expensive part. Right after FindArt has recognised the kind, it calls FindFuncSlot and GetFuncEntry, then lets ReadRepairedFuncRecord decode and repair the record, and then asks TeilnehmerNamen for the participant names. Only after all of this does ReadNumbers try to read the text ids. If ReadNumbers returns false, the routine returns and none of the values it has collected is used.

The results are correct today, because no command is queued before ReadNumbers has succeeded. The weakness is the order of the work and the way it is tangled together. The class promises that an object is queued only once every value it needs has been read, so the ids are the natural gate. It makes sense to pass that gate before touching the parameter set.

The second problem is the number of separate things a reader has to keep in mind. There is the vector record, the flag hasRecord derived from it, the lambda byteAt that wraps the free function ByteAt, and the local work for the file number. The flag is then tested for the participants, for the designation, for an input pin's label and again in the participant case. Each of these tests expresses the same rule: without the object's own record, texts that depend on it are left alone.

I therefore give the record a small type of its own, FunktionsRecord, in the anonymous namespace. Its constructor takes the store, the object id and the type code, and applies the ownership rule: the id must be above 0, a slot must carry it, and the entry in that slot must have the expected type. If any of these conditions fails, the record stays empty. The comment explaining why an id of 0 or below is refused moves there with the check, since such an id would find a free slot.

At replaces ByteAt and keeps its exact bounds: a negative offset or one at or beyond the size gives 0. Designation builds the Bezeichnung from bytes 0, 1 and 2, as the routine does now. That is safe because the store fixes those three bytes at the start of every decoded function record. Bytes exposes the vector, because ShowsNoFixedValue takes the whole record as a span.

The pin-label decision becomes PinLabelText. It has three outcomes, and the present case block spreads them over three breaks and two Queue calls. A pin without a PinLabel row gets its plain display text. A digital input without a record gets nothing, since its connection is unknown. A digital input with a record gets its display text plus whatever AppendSuffix adds.

I return a std::optional<CString> for this instead of an empty string. GetPinText is documented to return an empty text for a pin that is not listed, and the present lines queue that result for a pin without a PinLabel row. If an empty string meant "queue nothing", that case would silently change. With std::optional, an empty text is still queued and only a missing value is skipped.

One smaller difference is that GetPinText now runs before the helper knows whether a record exists, so for a digital input without a record its result is discarded. CTexte documents its operations as returning a new text and changing nothing else, so the extra lookup cannot affect the output. Passing the finished label in also spares the helper the kind name, the pin name and the text service.

TeilnehmerNamen takes the new record type and returns an empty vector for an empty record as well as for ParticipantList::None. The participant case can then rely on the size check alone, because no index is below a size of 0. The cast to size_t stays, so a negative index would still become a huge value and be refused.

As a first example, take an object with id 57 whose slot exists and carries the right type, but whose id list breaks off early. Under the present lines the slot is found, the record is decoded and repaired, the participant list may be built, and then ReadNumbers returns false and the routine returns. Under the new lines ReadNumbers fails first, and FunktionsRecord is never constructed. No command is queued in either case, but the second one makes no call to the parameter set for this object.

As a second example, take an input whose PinLabel field is 10, with bytes 10, 11 and 12 of the record all 0, and a fixed value that may be shown. The present lines pass source kind 0, suppressOff 0, inverted 0 and fixed value 0 to AppendSuffix, which by its description appends " (OFF)". PinLabelText reads the same offsets through At(10), At(11) and At(12) and passes the same four values, so the label is the same. If the object id is 0 instead, both versions leave this label untouched, while a pin without a PinLabel row still gets its text.

I considered only moving the existing block below ReadNumbers. That would fix the wasted work, but hasRecord, byteAt and the split label logic would remain, and the routine would be just as long. I also considered moving the whole walk into a class that yields one text per entry. The walk carries mark from one pin to the entries after it, and that state is easier to follow in the plain loop, so the loop and its switch stay.

Nothing outside these lines has to change. TranslateFunktion keeps its signature, AppendSuffix is already a public static member of CTranslate and can be called from the helper, and the new types stay local. The standard headers optional and vector are now included directly, because the code names both types. The order of the commands also holds: the designation still goes first, followed by the type label, the title and the designation label from ids[0] to ids[2].

A test should pin down the queue for one object in three states: with its own record, with an id that no slot carries, and with a slot whose entry has another type. The last two should give the same constant texts, with no designation, no input labels and no participants. A further case with a truncated id list should leave the channel empty. A cascade or solar priority is a good choice for the first state, since those kinds name participants. For them it should also check that a place beyond the number in use shows dashes, because countField is now read through At.

@@ -15,8 +15,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace T = ui::symbols;
 
@@ -75,23 +77,61 @@
     return nullptr;
 }
 
-// Byte k of a decoded record; 0 beyond its end.
-BYTE ByteAt(const std::vector<BYTE>& record, int k)
+// The decoded and repaired record of one function object in the working copy; empty when no slot is the object's.
+class FunktionsRecord {
+public:
+    FunktionsRecord(CParaDaten& para, int objectId, int typeCode)
+    {
+        // The record is the object's only when its slot carries the object's id and the kind's type; an id of 0 or
+        // below would find a free slot.
+        if (objectId <= 0) return;
+        const int work = CParaDaten::kWorkFile;
+        const BYTE slot = para.FindFuncSlot(work, objectId);
+        FuncEntry entry;
+        if (slot != 0 && para.GetFuncEntry(work, slot, entry) && entry.type == typeCode)
+            m_bytes = functypes::ReadRepairedFuncRecord(para, work, slot, typeCode, false);
+    }
+
+    bool IsEmpty() const { return m_bytes.empty(); }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+    // Byte k of the record; 0 beyond its end.
+    BYTE At(int k) const
+    {
+        return k >= 0 && static_cast<size_t>(k) < m_bytes.size() ? m_bytes[static_cast<size_t>(k)] : 0;
+    }
+    // Every decoded function record starts with its designation.
+    Bezeichnung Designation() const { return {At(0), At(1), At(2)}; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// The label of a pin (number from 1) from its display text: a digital input's with the mark of its connection, any
+// other pin's as it is. No value for a digital input without a record: its connection is unknown.
+std::optional<CString> PinLabelText(const functypes::FunctionType& row, int pin, CString label,
+                                    const FunktionsRecord& record)
 {
-    return k >= 0 && static_cast<size_t>(k) < record.size() ? record[static_cast<size_t>(k)] : 0;
+    const functypes::PinLabel* input = functypes::FindPinLabel(row, pin);
+    if (!input) return label;
+    if (record.IsEmpty()) return std::nullopt;
+    const int f = input->field;
+    const BYTE suppressOff = functypes::ShowsNoFixedValue(*input, record.Bytes()) ? 1 : 0;
+    CTranslate::AppendSuffix(label, static_cast<QuellArt>(record.At(f)), suppressOff, record.At(f + 1),
+                             record.At(f + 2));
+    return label;
 }
 
-// The names of the participants, one per participant field.
-std::vector<CString> TeilnehmerNamen(const functypes::Participants& t, const std::vector<BYTE>& record,
+// The names of the participants, one per participant field; none without a record.
+std::vector<CString> TeilnehmerNamen(const functypes::Participants& t, const FunktionsRecord& record,
                                      CParaDaten& para, CTexte& texte)
 {
-    if (t.list == functypes::ParticipantList::None) return {};
+    if (record.IsEmpty() || t.list == functypes::ParticipantList::None) return {};
     FunktionsListe list;
     texte.GetTeilnehmerListe(t.list, list, &para);
-    const int inUse = ByteAt(record, t.countField);
+    const int inUse = record.At(t.countField);
     std::vector<CString> names;
     for (int i = 0; i < t.count; ++i) {
-        const BYTE participant = ByteAt(record, t.firstField + i * t.step);  // function number + 1; 0 none
+        const BYTE participant = record.At(t.firstField + i * t.step);  // function number + 1; 0 none
         names.push_back(texte.GetTeilnehmerText(list, static_cast<BYTE>(inUse), static_cast<BYTE>(i), participant));
     }
     return names;
@@ -109,22 +149,6 @@
 {
     const FunktionsArt* art = FindArt(header.kindName);
     if (!art) return;
-    const functypes::FunctionType& row = *functypes::FindFunctionType(art->typeCode);
-    const int work = CParaDaten::kWorkFile;
-
-    // The record is the object's only when its slot carries the object's id and the kind's type; an id of 0 or
-    // below would find a free slot.
-    std::vector<BYTE> record;
-    if (header.objectId > 0) {
-        const BYTE slot = para.FindFuncSlot(work, header.objectId);
-        FuncEntry entry;
-        if (slot != 0 && para.GetFuncEntry(work, slot, entry) && entry.type == art->typeCode)
-            record = functypes::ReadRepairedFuncRecord(para, work, slot, art->typeCode, false);
-    }
-    const bool hasRecord = !record.empty();
-    auto byteAt = [&record](int k) { return ByteAt(record, k); };
-    const std::vector<CString> participants =
-        hasRecord ? TeilnehmerNamen(row.participants, record, para, texte) : std::vector<CString>();
 
     // "TypeTxt", "Type", "BezeichnungTxt", "EingangsvarTxt", "AusgangsvarTxt", then the kind's texts in the order
     // of its translate list in the drawing's kind table.
@@ -134,10 +158,14 @@
     std::vector<int> ids;
     if (!ReadNumbers(file, static_cast<int>(count), ids)) return;
 
-    if (hasRecord) {
-        const Bezeichnung designation{byteAt(0), byteAt(1), byteAt(2)};
-        Queue(channel, header.designationTextId, texte.GetBezeichnungText(work, header.kindName, designation));
-    }
+    // The parameter set is consulted only now that the object's ids are complete.
+    const functypes::FunctionType& row = *functypes::FindFunctionType(art->typeCode);
+    const FunktionsRecord record(para, header.objectId, art->typeCode);
+    const std::vector<CString> participants = TeilnehmerNamen(row.participants, record, para, texte);
+
+    if (!record.IsEmpty())
+        Queue(channel, header.designationTextId,
+              texte.GetBezeichnungText(CParaDaten::kWorkFile, header.kindName, record.Designation()));
     Queue(channel, ids[0], T::kTypeLabel);
     Queue(channel, ids[1], art->title);
     Queue(channel, ids[2], T::kDesignationLabel);
@@ -152,21 +180,13 @@
         switch (item.source) {
         case drawing::TranslateItem::PinLabel: {
             mark = OutputMark(kind->pins[static_cast<size_t>(item.index)].verbindungsart);
-            const functypes::PinLabel* input = functypes::FindPinLabel(row, item.index + 1);
-            if (!input) {
-                Queue(channel, id, texte.GetPinText(header.kindName, name));
-                break;
-            }
-            if (!hasRecord) break;
-            CString label = texte.GetPinText(header.kindName, name);
-            const int f = input->field;
-            AppendSuffix(label, static_cast<QuellArt>(byteAt(f)), functypes::ShowsNoFixedValue(*input, record) ? 1 : 0, byteAt(f + 1),
-                         byteAt(f + 2));
-            Queue(channel, id, label);
+            const std::optional<CString> label =
+                PinLabelText(row, item.index + 1, texte.GetPinText(header.kindName, name), record);
+            if (label) Queue(channel, id, *label);
             break;
         }
         case drawing::TranslateItem::Participant:
-            if (hasRecord && static_cast<size_t>(item.index) < participants.size())
+            if (static_cast<size_t>(item.index) < participants.size())
                 Queue(channel, id, participants[static_cast<size_t>(item.index)]);
             break;
         default:
